The raster layer tests check the depth picture with one layout only, 500 cm in the west and 900 cm in the east, and compare its colours only with the built-in Standard table. A paint that ignored the view's own depth colours and always used Standard would still pass. The 2D contour line check also covers only ground with a step in it, so stray lines on level ground could go unnoticed. Please cover a depth picture with a non-standard colour table and the deeper side in the west, and contour lines over level ground. The existing checks must keep their meaning.

The fixture helper `FillDepthRamp` writes 500 into the whole depth grid and then overwrites the columns from `half` eastwards with 900. Both depths are literals, so a test that calls it gets the same picture every time: shallow in the west, deep in the east. A test that wants other depths has to repeat the grid loops or patch cells afterwards. That is the first obstacle to covering more of the depth picture.

The second weakness is in what the colours are compared with. The north-up check expects `Entry(standard, 18)` at pixel 170 and `Entry(standard, 10)` at pixel 150. Those expectations hold if the paint reads `m_depthColors` and that member contains the Standard table, but they hold equally if the paint fetches the Standard table itself. A user who picks another colour map relies on the first behaviour, so a test should be able to tell the two apart.

I give `FillDepthRamp` two parameters, `west` and `east`, with 500 and 900 as defaults. Calls without arguments therefore still fill the grid exactly as before: with the defaults, a column below `half` gets 500 and column `half` and everything east of it gets 900. Since each cell now has a single rule, one pair of loops with a conditional replaces the fill followed by the overwrite. I prefer this to a second helper, because the grid filling and the two view flags set after it stay in one place.

For the colour table I build one in the test instead of borrowing another built-in table. With a built-in table I would have to check that its entries differ from the Standard ones at the probed classes, and I would depend on its contents. In `NumberedScale`, red is 100 + k, green is 40 + 2k and blue is 200 - 3k, so no two entries are equal and an off-by-one class shows up as a wrong colour. All the values stay between 40 and 200, so each fits in a byte and none of the entries is black or white.

The depths for the new picture are 800 in the west and 600 in the east. I choose them because the contour checks already tie 6 m to class 12 and 8 m to class 16 for the same display range, so I introduce no new assumption about how depths map to classes. With the numbered table, class 16 is red 116, green 72, blue 152, which `Rgb` reports as 0x744898. Class 12 is 112, 64, 164, or 0x7040A4. The test expects the first at pixel 150 and the second at pixel 170. With the present helper the same pixels can only show 500 cm and 900 cm, which are classes 10 and 18.

Putting the deeper side in the west also reverses the layout of the existing check. A paint that happened to give the east the higher class for some other reason than its depth would pass today and fail with the reversed ramp. The probes stay at pixels 150 and 170 in row 120, the same two as before, so they should be as free of overlays as they already are for the existing check.

For contour lines, the existing check finds exactly two adjacent coloured pixels where the depth steps up, in classes 12 and 16. Level ground is the natural counterpart: with 500 on both sides no band ends anywhere, so no contour pixel should appear. I use 500 because the western half of the existing contour picture has that depth and already has to be white, apart from the pair at the step. The new test asks for white at each x from 26 to 318 in row 120. The start at 26 keeps the chart opacity slider out of the probed pixels.

Both new tests use the same zoom step of 60, and the level-ground test sets the contour interval setting to 2. What they pin down is that the depth picture follows the table held by the view, that it follows the depths when the slope is reversed, and that contour lines come from depth changes alone. Only test code is affected, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
 
 uint32_t Entry(const CColorScale& s, int k) {
     return (uint32_t{s.m_red[k]} << 16) | (uint32_t{s.m_green[k]} << 8) | s.m_blue[k];
+}
+
+//! A colour table of the tests' own: no two entries are equal, and none is black or white.
+CColorScale NumberedScale() {
+    CColorScale s;
+    for (int k = 0; k < CColorScale::kEntries; ++k) {
+        s.m_red[k] = static_cast<uint8_t>(100 + k);
+        s.m_green[k] = static_cast<uint8_t>(40 + 2 * k);
+        s.m_blue[k] = static_cast<uint8_t>(200 - 3 * k);
+    }
+    return s;
 }
 
 class ViewRastersTest : public ChartViewTest {
@@ -41,15 +52,12 @@
         m_view.reset();
         ChartViewTest::TearDown();
     }
-    //! Depth grid: 500 cm west of the centre column, 900 cm from it eastwards.
-    void FillDepthRamp() {
+    //! Depth grid: `west` cm west of the centre column, `east` cm from it eastwards.
+    void FillDepthRamp(int32_t west = 500, int32_t east = 900) {
         CMapGrid& g = *m_view->m_depthGrid;
+        const int half = (g.Size() - 1) / 2;
         for (int i = 0; i < g.Size(); ++i)
-            for (int j = 0; j < g.Size(); ++j) g[i][j] = 500;
-        const int half = (g.Size() - 1) / 2;
-        for (int j = 0; j < g.Size(); ++j) {
-            for (int i = half; i < g.Size(); ++i) g[i][j] = 900;
-        }
+            for (int j = 0; j < g.Size(); ++j) g[i][j] = i < half ? west : east;
         m_view->m_showMap = 1;
         m_view->m_mapOutdated = 0;
     }
@@ -75,6 +83,18 @@
     EXPECT_EQ(m_view->m_courseUp, 0);
 }
 
+TEST_F(ViewRastersTest, DepthGridTakesItsColoursFromTheViewsTable) {
+    const CColorScale numbered = NumberedScale();
+    m_view->m_depthColors = numbered;
+    // The deeper side in the west: 800 cm (class 16) there, 600 cm (class 12) in the east.
+    FillDepthRamp(800, 600);
+    m_view->m_zoomStep = 60;
+    m_view->OnDraw();
+    const QImage& img = m_view->m_frameImage;
+    EXPECT_EQ(Rgb(img, 150, 120), Entry(numbered, 16));
+    EXPECT_EQ(Rgb(img, 170, 120), Entry(numbered, 12));
+}
+
 TEST_F(ViewRastersTest, ContourLinesIn2DLeaveTheDepthPictureWhite) {
     FillDepthRamp();
     m_view->m_zoomStep = 60;
@@ -94,6 +114,16 @@
     EXPECT_EQ(xs[1], xs[0] + 1);
     EXPECT_EQ(Rgb(img, xs[0], 120), Entry(render::DepthTable(0), 12));
     EXPECT_EQ(Rgb(img, xs[1], 120), Entry(render::DepthTable(0), 16));
+}
+
+TEST_F(ViewRastersTest, LevelGroundHasNoContourLinesIn2D) {
+    FillDepthRamp(500, 500);
+    m_view->m_zoomStep = 60;
+    m_view->m_genSet.m_isoLines2D = 1;
+    m_view->m_genSet.m_contourIntervalSetting = 2;
+    m_view->OnDraw();
+    // From x 26: right of the chart opacity slider.
+    for (int x = 26; x < 319; ++x) EXPECT_EQ(Rgb(m_view->m_frameImage, x, 120), 0xFFFFFFu);
 }
 
 TEST_F(ViewRastersTest, CourseUpMapBitmapLeavesGreyCornersWithoutABackgroundMap) {
